The import tests read StarDict dictionaries in only four hand-picked layouts, so most combinations of offset width, sametypesequence, compressed .idx, compressed .dict and line ending are never imported. A fault that appears only when two options meet, such as 64-bit offsets with a sametypesequence, would go unnoticed. Please cover every combination of these options. Also check the import, article splitting, .idx parsing and ranged reads of article data against varied, repeatable generated data, and check corrupt content inside intact compressed files and in an .idx with 64-bit offsets. Existing checks must stay.

The ImportLayout suite takes its parameters from four Layout values, each a name and a std::function that changes a default StarDict. TypesPerField changes nothing, SameTypeSequence sets "tWg", Offsets64CompressedCrLf switches on 64-bit offsets, both compressions and CR LF together, and SameTypeSequenceDictzipCr combines "tWg" with dictzip and a lone carriage return. Everything else the fixture can express is left out.

The gaps are easy to name from those values. A compressed .idx occurs only together with 64-bit offsets, a compressed .dict and CR LF. 64-bit offsets never occur with a sametypesequence, and a plain .idx is never read with 64-bit offsets. If the importer mishandled one of those pairings, all four layouts would still pass.

The options are independent and few: two offset widths, sametypesequence or not, .idx plain or gzip, .dict plain or dictzip, and three line endings. That makes 2 * 2 * 2 * 2 * 3 = 48 layouts. Each one writes three small files, so running all of them should be cheap, and I see no reason to pick a subset by hand again. I therefore make Layout hold the options themselves and generate the full list with AllLayouts.

Adding more lambdas to the existing list would be the smaller step, but each would need an invented name and the reader would still have to work out which pairings are missing. With plain members, the name can be derived from the options. GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and a name built from all five options, such as Offsets64SameTypeSequenceIdxGzDictCr, meets both rules. The cost is that the four old names go, so a test filter that spells one of them out would have to be adapted.

One option is not free. Version 3.0.0 goes with 64-bit offsets, as the present comment in Offsets64CompressedCrLf says. I keep that pairing in Apply and leave the fixture's default version for 32 bits, rather than testing whether the program accepts idxoffsetbits=64 in an older version. That would be a question about the program's policy, and nothing here settles it.

The second weakness is the content. However the files are laid out, GivesTheSameEntriesFromEveryLayout imports the same sample entries, so article boundaries fall at only two sets of places relative to the 16-byte dictzip chunks, one with a sametypesequence and one without. Random entries move those boundaries around. For this I add RandomData, a small class over std::mt19937. The standard fixes the engine's output for a given seed but leaves the distributions to the implementation, so I reduce the numbers with a plain remainder. The slight bias does not matter here, while a failing seed that can be repeated on another platform does.

Random input is only useful if the expected output is certain. I therefore restrict the generated text to letters that Windows-1250 holds, in words separated by single blanks, so there is nothing to trim, replace or decode. The field g always has text, so no meaning is empty. Each headword ends with the entry's index, which keeps headwords distinct even when an entry points at the article of the one before, so the duplicate rule cannot apply. The sound bytes, by contrast, may be anything, including NUL.

For example, an entry "ab 0" with an empty t, some sound and the g text "cd" must give "ab 0¤cd" and CR LF, while a t of "x" gives "ab 0¤x; cd". RandomOutput computes just that join. It does not call FlattenField or Cp1250Writer, since expectations taken from the code under test would prove little. The summary must then show as many entries written as there are in the fixture, with nothing skipped, replaced, changed or counted as a duplicate.

The parsing functions deserve the same treatment on their own, because a failure there is much easier to read than one in a whole import. StarDict::Article already writes an article in both forms, so feeding its result to SplitFields gives a round trip for random type sequences, with and without a sametypesequence. Binary fields go up to 301 bytes, so their size needs more than its lowest byte. I give every field at least one byte, which keeps the test away from the question of an empty last field. For the .ifo, parsing what MakeIfo wrote for every layout checks that each line ending and optional key is read back.

ParseIdx is documented to throw InputError for a truncated entry, but the check just above the new test only tries an entry with 8 bytes after its headword where 64-bit offsets need 12. I want every cut position. With "w", a NUL and eight bytes at 32 bits, the lengths 1 to 9 must throw, while 0 gives no entries and 10 gives one. The new test computes the ends of all entries from the headword lengths and the width of the numbers, then tries each prefix of the .idx. A cut at an end must return exactly the entries before it, and any other cut must throw.

Ranged reads already have a fixed list that covers the boundaries. What it cannot cover well is a long sequence of reads on one object, where a stream reader has to move forwards and backwards and a chunk reader may keep a chunk between calls. After the Size check I add 200 random ranges per layout of the data, all inside the text, compared with text.substr. They start after Size has been asked for, so they also show that finding the size leaves the object usable.

The corrupt-input table has the same kind of gap as the layouts. Its truncated .idx uses the default options, and its broken article sits in a plain .dict. Since Write compresses the bytes after the damage, setting idxGz or dictDz puts the same damage inside a valid compressed file. The message must then name d.idx.gz or d.dict.dz and still report "truncated entry 6" or the overlong field 'W' of entry 1.

I also add a truncated .idx with 64-bit offsets. The last headword, "line\nbreak", takes 11 bytes with its NUL, followed by 12 bytes of numbers. Removing 9 bytes leaves 3 bytes of the offset, so the cut falls inside the wider number and not in the size. The case restates idxfilesize through MakeIfo, as the present truncated case does, because otherwise the size mismatch would probably be reported first. The comment that explains bytes 9 to 12 of the .dict now applies to two broken article cases, so its wording has to follow.

I leave two things alone on purpose. I do not corrupt compressed streams at random, because which fault is found first would depend on zlib and on the reading order, and the expected message would be a guess. I also keep all present checks, including the fixed sample in every layout, because it pins skipping and replacement, which the random text deliberately avoids. The two kinds of input complement each other.

@@ -186,6 +186,73 @@
     return RunProgram(LEXIDOR_IMPORT_EXE, args, scratch);
 }
 
+// Random test data that is the same on every machine and in every run: the standard fixes the
+// numbers std::mt19937 gives for a seed, but not what the distributions make of them, so none is
+// used here.
+class RandomData {
+public:
+    explicit RandomData(std::uint32_t seed) : engine_(seed) {}
+
+    // A number from 0 to max, both included.
+    std::size_t UpTo(std::size_t max) { return static_cast<std::size_t>(engine_() % (max + 1)); }
+    // Up to maxLength bytes of any value, NULs included.
+    std::string Bytes(std::size_t maxLength) {
+        std::string bytes(UpTo(maxLength), '\0');
+        for (auto& b : bytes) {
+            b = static_cast<char>(UpTo(255));
+        }
+        return bytes;
+    }
+    // One to maxWords words with single blanks between them, in letters that Windows-1250 holds:
+    // an import has nothing to trim, replace or decode in such a text.
+    std::string Words(std::size_t maxWords) {
+        static constexpr const char* kLetters[] = {"a", "b", "k", "z", "A", "Q", "á", "č",
+                                                   "ě", "ř", "ů", "ž", "Š", "ü", "ß", "ł"};
+        std::string text;
+        for (std::size_t words = 1 + UpTo(maxWords - 1); words > 0; --words) {
+            text += text.empty() ? "" : " ";
+            for (std::size_t letters = 1 + UpTo(7); letters > 0; --letters) {
+                text += kLetters[UpTo(std::size(kLetters) - 1)];
+            }
+        }
+        return text;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// One to thirty entries with the fields t, W and g, so that they fit the sametypesequence "tWg".
+// All of them are written by an import: g is never empty, and the number at the end of each
+// headword keeps entries that share an article from being duplicates.
+std::vector<Entry> RandomEntries(RandomData& random) {
+    std::vector<Entry> entries(1 + random.UpTo(29));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        entry.word = random.Words(3) + " " + std::to_string(i);
+        entry.sameArticleAsBefore = i > 0 && random.UpTo(4) == 0;
+        if (!entry.sameArticleAsBefore) {
+            const auto phonetics = random.UpTo(3) == 0 ? std::string() : random.Words(2);
+            const auto sound = random.Bytes(40);
+            entry.fields = {{'t', phonetics}, {'W', sound}, {'g', random.Words(8)}};
+        }
+    }
+    return entries;
+}
+// The lexidor.dat that RandomEntries() make, worked out without the code under test.
+std::string RandomOutput(const std::vector<Entry>& entries) {
+    std::string lines;
+    const auto* article = &entries.front().fields;
+    for (const auto& entry : entries) {
+        if (!entry.sameArticleAsBefore) {
+            article = &entry.fields;
+        }
+        const auto& phonetics = (*article)[0].data;
+        lines += entry.word + "¤" + phonetics + (phonetics.empty() ? "" : "; ") + (*article)[2].data + "\r\n";
+    }
+    return Cp(lines);
+}
+
 // The entries every layout below holds, and the lexidor.dat they make.
 std::vector<Entry> SampleEntries() {
     // Every entry has the fields t, W and g, so that the same list also fits the sametypesequence
@@ -211,17 +278,55 @@
               "řádky¤ipa; řádek 1; řádek 2; mezery mezi\r\n");
 }
 
-// A name for the test and the change it makes to a default StarDict. The change must be made
-// before Build(), which reads the options.
+// One way to write a dictionary's files. Apply() must be called before Build(), which reads the
+// options.
 struct Layout {
-    const char* name;
-    std::function<void(StarDict&)> set;
+    int offsetBits;
+    bool sameTypes; // a sametypesequence instead of a type before each field
+    bool idxGz;
+    bool dictDz;
+    std::string eol;
+
+    void Apply(StarDict& sd) const {
+        // The 64-bit offsets go with version 3.0.0, the StarDict version that introduced them.
+        if (offsetBits == 64) {
+            sd.version = "3.0.0";
+        }
+        sd.offsetBits = offsetBits;
+        sd.sametypesequence = sameTypes ? "tWg" : "";
+        sd.idxGz = idxGz;
+        sd.dictDz = dictDz;
+        sd.eol = eol;
+    }
+    // Names every option, so that no two layouts share a name: "Offsets32TypesPerFieldIdxDictLf".
+    std::string Name() const {
+        const char* lineEnd = eol == "\n" ? "Lf" : eol == "\r" ? "Cr" : "CrLf";
+        return "Offsets" + std::to_string(offsetBits) + (sameTypes ? "SameTypeSequence" : "TypesPerField") +
+               (idxGz ? "IdxGz" : "Idx") + (dictDz ? "DictDz" : "Dict") + lineEnd;
+    }
 };
+
+// Every combination of the options, since a fault may show only where two of them meet.
+std::vector<Layout> AllLayouts() {
+    std::vector<Layout> layouts;
+    for (const int offsetBits : {32, 64}) {
+        for (const bool sameTypes : {false, true}) {
+            for (const bool idxGz : {false, true}) {
+                for (const bool dictDz : {false, true}) {
+                    for (const char* eol : {"\n", "\r\n", "\r"}) {
+                        layouts.push_back({offsetBits, sameTypes, idxGz, dictDz, eol});
+                    }
+                }
+            }
+        }
+    }
+    return layouts;
+}
 
 // Found by GoogleTest through argument-dependent lookup, so it has to stay in the namespace of
 // Layout. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Layout& layout, std::ostream* os) {
-    *os << layout.name;
+    *os << layout.Name();
 }
 
 class ImportLayout : public testing::TestWithParam<Layout> {};
@@ -231,7 +336,7 @@
 TEST_P(ImportLayout, GivesTheSameEntriesFromEveryLayout) {
     StarDict sd;
     sd.entries = SampleEntries();
-    GetParam().set(sd);
+    GetParam().Apply(sd);
     sd.Build();
     TempDir dir;
     const auto ifo = sd.Write(*dir);
@@ -260,29 +365,33 @@
     EXPECT_EQ(EntryMeaning(d[2]), Cp("ipa; řádek 1; řádek 2; mezery mezi"));
 }
 
+// Random lengths put the ends of the articles at ever other places of the dictzip chunks, and some
+// entries share an article.
+TEST_P(ImportLayout, GivesRandomEntriesAsTheyWereWritten) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomData random(seed);
+        StarDict sd;
+        sd.entries = RandomEntries(random);
+        GetParam().Apply(sd);
+        sd.Build();
+        TempDir dir;
+        std::string out;
+        const auto summary = ImportStarDict(sd.Write(*dir), out);
+        EXPECT_EQ(out, RandomOutput(sd.entries));
+        EXPECT_EQ(summary.entries, sd.entries.size());
+        EXPECT_EQ(summary.written, sd.entries.size());
+        EXPECT_EQ(summary.SkippedCount(), 0u);
+        EXPECT_EQ(summary.duplicates.count, 0u);
+        EXPECT_EQ(summary.replacedCount, 0u);
+        EXPECT_EQ(summary.changedCount, 0u);
+    }
+}
+
 // The last argument makes the layout's name part of the test's name. GoogleTest requires such
 // names to be unique and made of letters, digits or underscores only.
-INSTANTIATE_TEST_SUITE_P(Layouts, ImportLayout,
-                         testing::Values(Layout{"TypesPerField", [](StarDict&) {}},
-                                         Layout{"SameTypeSequence", [](StarDict& s) { s.sametypesequence = "tWg"; }},
-                                         Layout{"Offsets64CompressedCrLf",
-                                                [](StarDict& s) {
-                                                    // The 64-bit offsets go with version 3.0.0, the
-                                                    // StarDict version that introduced them.
-                                                    s.version = "3.0.0";
-                                                    s.offsetBits = 64;
-                                                    s.idxGz = s.dictDz = true;
-                                                    s.eol = "\r\n";
-                                                }},
-                                         Layout{"SameTypeSequenceDictzipCr",
-                                                [](StarDict& s) {
-                                                    s.sametypesequence = "tWg";
-                                                    s.dictDz = true;
-                                                    // A lone carriage return has to end the lines of the
-                                                    // .ifo as well.
-                                                    s.eol = "\r";
-                                                }}),
-                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Layouts, ImportLayout, testing::ValuesIn(AllLayouts()),
+                         [](const testing::TestParamInfo<Layout>& info) { return info.param.Name(); });
 
 // Headwords are trimmed, blanks of other kinds counted, repeated .idx entries left out and headwords made equal
 // counted, as in every format.
@@ -559,6 +668,36 @@
     }
 }
 
+// The fixture's Article() and SplitFields() undo each other, whatever the types and their order.
+TEST(ImportFormat, SplitsRandomArticlesBackIntoTheirFields) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomData random(seed);
+        Entry entry;
+        std::string types;
+        for (std::size_t count = 1 + random.UpTo(5); count > 0; --count) {
+            const char type = "tmygWP"[random.UpTo(5)];
+            const bool upper = type == 'W' || type == 'P';
+            types += type;
+            // More than 255 bytes need a second byte of the size; the "x" keeps the data from being
+            // empty.
+            entry.fields.push_back({type, upper ? "x" + random.Bytes(300) : random.Words(5)});
+        }
+        for (const auto& sequence : {std::string(), types}) {
+            SCOPED_TRACE("sametypesequence=" + sequence);
+            StarDict sd;
+            sd.sametypesequence = sequence;
+            const auto article = sd.Article(entry); // outlives the fields, which point into it
+            const auto fields = SplitFields(article, sequence);
+            ASSERT_EQ(fields.size(), entry.fields.size());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                EXPECT_EQ(fields[i].type, entry.fields[i].type);
+                EXPECT_EQ(fields[i].data, entry.fields[i].data);
+            }
+        }
+    }
+}
+
 TEST(ImportFormat, ReadsIfoKeys) {
     const std::string head = "StarDict's dict ifo file\n";
     // One file that mixes what may occur: a byte order mark, all three kinds of line end, a blank
@@ -606,6 +745,22 @@
     }
 }
 
+TEST(ImportFormat, ReadsTheIfoOfEveryLayout) {
+    for (const auto& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.Name());
+        StarDict sd;
+        layout.Apply(sd);
+        sd.MakeIfo(18259, 363102);
+        const auto info = ParseIfo(sd.ifo, "f.ifo");
+        EXPECT_EQ(info.version, sd.version);
+        EXPECT_EQ(info.bookname, "Test");
+        EXPECT_EQ(info.wordcount, 18259u);
+        EXPECT_EQ(info.idxfilesize, 363102u);
+        EXPECT_EQ(info.idxoffsetbits, layout.offsetBits);
+        EXPECT_EQ(info.sametypesequence, sd.sametypesequence);
+    }
+}
+
 TEST(ImportFormat, ReadsIdxOffsetsOfBothWidths) {
     // 0xFFFFFFF0 has its top bit set, so an offset read through a signed type would come out
     // wrong.
@@ -623,6 +778,37 @@
     EXPECT_THROW(ParseIdx("w\0"s + Be32(0) + Be32(5), 64, "x.idx"), InputError);
 }
 
+// Cut between two entries an .idx is a shorter one; cut anywhere else it is refused.
+TEST(ImportFormat, RefusesAnIdxCutInsideAnEntry) {
+    for (const int offsetBits : {32, 64}) {
+        SCOPED_TRACE(offsetBits);
+        RandomData random(1);
+        StarDict sd;
+        sd.offsetBits = offsetBits;
+        sd.entries = RandomEntries(random);
+        sd.Build();
+        // Where each entry ends, after its headword, the NUL, the offset and the size of 4 bytes.
+        std::vector<std::size_t> ends = {0};
+        for (const auto& entry : sd.entries) {
+            ends.push_back(ends.back() + entry.word.size() + 1 + (offsetBits == 64 ? 12 : 8));
+        }
+        ASSERT_EQ(ends.back(), sd.idx.size());
+        for (std::size_t cut = 0; cut <= sd.idx.size(); ++cut) {
+            const auto data = std::string_view(sd.idx).substr(0, cut);
+            const auto end = std::find(ends.begin(), ends.end(), cut);
+            if (end == ends.end()) {
+                EXPECT_THROW(ParseIdx(data, offsetBits, "x.idx"), InputError) << "cut at " << cut;
+                continue;
+            }
+            const auto entries = ParseIdx(data, offsetBits, "x.idx");
+            ASSERT_EQ(entries.size(), static_cast<std::size_t>(end - ends.begin()));
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(entries[i].word, sd.entries[i].word);
+            }
+        }
+    }
+}
+
 // Every layout of compressed data gives the same bytes for any range, read in any order.
 TEST(ImportData, ReadsRangesOfPlainGzipAndDictzipData) {
     const std::string text = "hello, dictionary: every range of these bytes reads the same";
@@ -673,6 +859,17 @@
             EXPECT_FALSE(data->Read(offset, length).has_value()) << offset << "+" << length;
         }
         EXPECT_EQ(data->Size(), text.size());
+        // Many more reads on the same object, forwards and backwards, now that it has been to the
+        // end for its size.
+        RandomData random(1);
+        for (int i = 0; i < 200; ++i) {
+            const auto offset = random.UpTo(text.size());
+            const auto length = random.UpTo(text.size() - offset);
+            SCOPED_TRACE("random " + std::to_string(offset) + "+" + std::to_string(length));
+            const auto bytes = data->Read(offset, length);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(*bytes, text.substr(offset, length));
+        }
     }
 }
 
@@ -781,6 +978,26 @@
              // entry 6.
              s.idx.resize(s.idx.size() - 3);
              s.MakeIfo(6, s.idx.size()); // idxfilesize agrees, so that the truncation itself is found
+         },
+         "d.idx",
+         "truncated entry 6"},
+        {"truncated idx inside a whole idx.gz",
+         [](StarDict& s) { s.idxGz = true; },
+         [](StarDict& s) {
+             s.idx.resize(s.idx.size() - 3);
+             s.MakeIfo(6, s.idx.size());
+         },
+         "d.idx.gz",
+         "truncated entry 6"},
+        {"truncated idx with 64-bit offsets",
+         [](StarDict& s) {
+             s.version = "3.0.0";
+             s.offsetBits = 64;
+         },
+         [](StarDict& s) {
+             // Takes the size and five bytes of the offset, so the cut lies inside the wider number.
+             s.idx.resize(s.idx.size() - 9);
+             s.MakeIfo(6, s.idx.size());
          },
          "d.idx",
          "truncated entry 6"},
@@ -821,10 +1038,18 @@
         {"broken article", [](StarDict& s) { s.sametypesequence = "tWg"; },
          [](StarDict& s) { s.dict.replace(9, 4, Be32(0xFFFF)); }, "d.dict",
          "entry 1 \"a capella\": field 'W' is longer than its article"},
+        {"broken article inside a whole dictzip",
+         [](StarDict& s) {
+             s.sametypesequence = "tWg";
+             s.dictDz = true;
+         },
+         [](StarDict& s) { s.dict.replace(9, 4, Be32(0xFFFF)); },
+         "d.dict.dz",
+         "entry 1 \"a capella\": field 'W' is longer than its article"},
     };
     // The steps must stay in this order: options, Build(), damage to the bytes, Write(), damage to
-    // the files. In the broken article case, bytes 9 to 12 of the .dict hold the size of the first
-    // sound, after "a kapela" and its NUL, and are set to 65535.
+    // the files. In the broken article cases, bytes 9 to 12 of the uncompressed .dict hold the size
+    // of the first sound, after "a kapela" and its NUL, and are set to 65535.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
